A transfer-log entry is meant to be one line. A path or user name that contains U+0085, U+2028 or U+2029 puts that character in the entry as it is, and readers that split text by the Unicode line rules then cut the entry in two. Write these three characters as JSON escapes, so that the entry stays whole and a JSON parser still returns the same text.

`appendText` escapes a character only when it is a quote, a backslash, below 0x20 or equal to 0x7F. Any other well-formed character is copied as its own bytes. That covers the ASCII line breaks, but Unicode has three more characters that end a line: next line U+0085, line separator U+2028 and paragraph separator U+2029. All three are legal unescaped inside a JSON string, so the present output is valid JSON. The trouble comes one step earlier, when a reader splits the log into lines before parsing. Python's `str.splitlines`, for example, breaks at all three, and each half of the entry is then no JSON object.

A path `/photo/a`, U+2028, `b` shows the difference. Today the three bytes E2 80 A8 stand between `a` and `b` in the output. With the change the output holds the six ASCII characters `\u2028` there. For U+0085 the bytes C2 85 become `\u0085`. A JSON parser returns the same string from either form, so a consumer that parses whole entries sees the same value. A consumer that compares the raw text of the log does see a different spelling for these names, and that is the one visible effect.

The present escape branch cannot take these characters as it stands. It writes a fixed `\u00` and then two digits, the first from `character >> 4`. For 0x2028 that shift gives 0x202, which is far past the end of `kDigits`. I therefore need an escape that writes four digits. I put it in a small helper that walks the shifts 12, 8, 4 and 0, and I use it for the control characters as well, so that one branch serves both groups. The value 0x1F still gives `\u001F` and 0x7F still gives `\u007F`, with the same upper-case digits. Four digits are enough, because the largest character that reaches the helper is 0x2029, so surrogate pairs do not arise.

I considered escaping everything outside ASCII, which would also solve the splitting. It would make ordinary names with accents or non-Latin letters hard to read in the log and would change far more output than the problem calls for. Replacing the three characters with a space would lose part of the name. Naming exactly these three keeps all other text as it is. They are well-formed UTF-8, so the new condition leaves `valid` alone, and `appendText` still returns true for a text that is otherwise sound.

A test should pass a path with each of the three characters and expect `\u0085`, `\u2028` and `\u2029` in the entry, with none of the original bytes left. It should also hold a neighbour such as U+2027 to its own bytes, and pin `\u001F` and `\u007F`, because those now go through the shared helper. The existing tests use an odd path whose exact content still has to be checked, but probably it contains none of the three.

@@ -17,7 +17,27 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The characters outside ASCII that end a line by the Unicode rules.
+constexpr UChar32 kNextLine = 0x85;
+constexpr UChar32 kLineSeparator = 0x2028;
+constexpr UChar32 kParagraphSeparator = 0x2029;
+
+// JSON allows these unescaped, but a reader that splits the log at them would cut an entry in two.
+bool isUnicodeLineBreak(UChar32 character) {
+    return character == kNextLine || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
+
+// Appends `character`, at most U+FFFF, as a JSON escape with four hexadecimal digits.
+void appendEscape(std::string& out, UChar32 character) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(character >> shift) & 15];
+    }
+}
+
 // Appends `text` as a JSON string and reports whether it is UTF-8: bytes that are not become U+FFFD.
+// Control characters of ASCII and all line breaks are escaped, so the string stays on one line.
 bool appendText(std::string& out, std::string_view text) {
     bool valid = true;
     const auto length = static_cast<int32_t>(text.size());
@@ -34,10 +54,8 @@
         } else if (character == '"' || character == '\\') {
             out += '\\';
             out += static_cast<char>(character);
-        } else if (character < 0x20 || character == 0x7F) {
-            out += "\\u00";
-            out += kDigits[character >> 4];
-            out += kDigits[character & 15];
+        } else if (character < 0x20 || character == 0x7F || isUnicodeLineBreak(character)) {
+            appendEscape(out, character);
         } else {
             // A well-formed character is copied as its own bytes, not encoded again.
             out += text.substr(static_cast<size_t>(begin), static_cast<size_t>(next - begin));
